A paste or the start of a transfer that breaks down halfway leaves things behind. If memory runs out or a fault occurs while the discs of a block are being added, the job ends as failed, but its store batch stays open, so the database can't be changed any more. If memory runs out just after the thread was created, the job goes on with no handle to cancel it. A broken paste should leave the database unchanged and free by the time its end is told. A start that lacks memory should give null, with no job running.

RunPaste keeps the StoreBatch it gets from BeginStoreBatch in a local pointer. It ends that batch on two paths: CancelStoreBatch when AddBlock gives 0, and CommitStoreBatch when AddBlock gives 1. There is a third way out of AddBlock, which is not returning at all, and nothing ends the batch then.

That third way is possible with the present lines. AddBlock begins with make_unique for a CDInfoRecord, a record of roughly forty kilobytes, and this allocation happens after the batch has been opened. BatchAdd probably allocates as well, since it has to keep the packed entries somewhere. A bad_alloc from either one passes through RunPaste and RunJob and stops at the GuardCall in JobThread.

GuardCall does its job there, because the program survives and the thread goes on to report the end. But the only pointer to the batch was in a stack frame that no longer exists. The store's contract says that from BeginStoreBatch to the end of the batch no one else can change the database, and that the thread which began the batch must also end it. So one failed paste blocks every later edit, import and paste, probably until the program is closed.

The start of a job has a related weakness. StartThread calls _beginthreadex first, then releases `own`, and only then does push_back on s_running.jobs. StartJob allocates the Transfer after StartThread has returned. Both the push_back and the `new Transfer` can throw while the thread is already running. The caller then gets an exception instead of a Transfer, the thread handle is lost, and the job goes on working for an owner that has no means to cancel it.

The obvious remedy for the batch is a small RAII holder in RunPaste whose destructor calls CancelStoreBatch. I decide against it because it covers only half of the cases. GuardCall also catches system exceptions, and its documentation says that such a fault runs no destructors between the fault and the guard. After an access violation inside BatchAdd, the holder would never be destroyed and the batch would stay open as before.

So the batch pointer belongs in the Job, which outlives the guarded call. RunPaste stores it in `job->batch`, AddBlock uses it from there, and a new function EndJob cancels whatever is still in that member. JobThread calls EndJob after RunJob, on the same thread, which keeps to the rule that one thread begins and ends a batch. The ordinary failure, where AddBlock gives 0, can take the same route, so RunPaste no longer needs a cancel of its own.

EndJob runs in a second GuardCall. If the fault happened inside the store, the batch may be in any condition, and CancelStoreBatch could fault again. Without its own guard that second fault would take down the whole program, which the first guard has just prevented. In that rare case the database may still be blocked, but the owner does hear that the job has ended.

CommitStoreBatch needs care, because it ends the batch whether it gives 1 or 0. If `job->batch` still held the pointer after a commit that gave 0, EndJob would cancel a batch that no longer exists. RunPaste therefore takes the pointer out with std::exchange before passing it on. If the commit itself throws or faults, EndJob does not touch the batch either. I prefer that to a possible double release, and it still has to be checked that the store cleans up after itself there.

The order in JobThread matters too. EndJob has to run before `ended` is set and the last notice is posted, because the owner may react to that notice by changing the database at once. With EndJob in between, the batch is closed by the time the owner can see the end. The release of `job->block` moves into EndJob as well. Today RunJob frees the block only when Run returns, so after an exception the block stays allocated for as long as the Job lives, just when memory is short.

For the start, the simplest cure is to do everything that can throw before the thread exists. StartJob creates the Transfer and its Job first. StartThread then allocates `own`, adds the job to s_running.jobs, and calls _beginthreadex last. After a successful start only `own.release()` and the returns remain, and none of them can throw. If _beginthreadex gives 0, pop_back removes the job again. The lock is held from the push_back to that point, so the last element is certainly the one just added, and a new thread can't remove itself from the list before the start is complete.

One question remains for the caller: what it sees when memory runs out during the start. The header promises null when no thread could be had, so the callers already have to cope with null. Lack of memory is the same situation for them, so StartJob catches std::bad_alloc and gives nullptr. This is a visible difference, since today the exception reaches the owner's thread. I catch only bad_alloc, so that any other exception is not mistaken for a shortage of memory.

Take a paste of a block with three discs where the allocation of the CDInfoRecord throws. With the present lines `batch` is not null, AddBlock never returns, `good` stays 0, the end is posted, and the batch remains open. With the new lines `job->batch` still holds the pointer when GuardCall returns, so EndJob cancels the batch and sets the member to null before the end is posted. When all three discs go in, `discs` is 3, the commit takes the pointer, EndJob finds null, and the result is 1 as it is today.

Now take a start with s_running.jobs empty, where push_back fails for lack of memory. Today the thread has already been created and `own` released, so one job runs while the list has 0 elements. At program end FinishTransfers, which is meant to wait for the remaining jobs, probably would not know about this one. With the new order push_back throws before _beginthreadex is reached, `own` and the Transfer are destroyed, the list still has 0 elements, and StartJob gives nullptr.

A test should pin down that after a paste which ends with `good` 0, the database can be changed as soon as `ended` is seen. A cancelled paste is the easiest way to get there, because it now goes through EndJob like a broken one. A block of garbage such as the bytes 1, 2, 3 should still fail without a batch, since `reader.left` is then 0 and BeginStoreBatch is not called. The out-of-memory paths need an allocator that fails on demand, so for those I rely mainly on the order of the calls.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <process.h>
+#include <utility>
 
 constexpr DWORD kNoticeMs = 50;     // between two notices
 constexpr DWORD kFreeWaitMs = 1500; // a component has two seconds to end
@@ -44,13 +45,16 @@
     TransferChoice choice;
     std::vector<uint8_t> block;
     DiscBlockReader reader;
+    // What a paste has begun and not ended yet. It stands here and not in a frame of the stack,
+    // since a fault runs no destructors: EndJob finds it in any case.
+    StoreBatch* batch = nullptr;
 };
 using JobPointer = std::shared_ptr<Job>;
 } // namespace
 
 struct Transfer {
     JobPointer job;
-    HANDLE thread;
+    HANDLE thread = nullptr;
 };
 
 // All jobs that run, also those whose owner has gone.
@@ -93,23 +97,22 @@
 }
 
 // Adds all discs of the block; 0 when broken off.
-static int AddBlock(Job* job, StoreBatch* batch, size_t* discs) {
+static int AddBlock(Job* job, size_t* discs) {
     const auto record = std::make_unique<CDInfoRecord>();
     while (NextInDiscBlock(&job->reader, record.get())) {
-        if (!BatchAdd(batch, *record) || !Step(job, ++*discs, 0)) return 0;
+        if (!BatchAdd(job->batch, *record) || !Step(job, ++*discs, 0)) return 0;
     }
     return 1;
 }
 
+// A batch that is not committed is left to EndJob.
 static int RunPaste(Job* job) {
-    StoreBatch* const batch = job->reader.left ? BeginStoreBatch(nullptr) : nullptr;
-    if (!batch) return 0;
+    if (job->reader.left) job->batch = BeginStoreBatch(nullptr);
+    if (!job->batch) return 0;
     size_t discs = 0;
-    if (!AddBlock(job, batch, &discs)) {
-        CancelStoreBatch(batch);
-        return 0;
-    }
-    if (!CommitStoreBatch(batch)) return 0;
+    if (!AddBlock(job, &discs)) return 0;
+    // The commit ends the batch, whatever it gives: nobody may cancel it afterwards.
+    if (!CommitStoreBatch(std::exchange(job->batch, nullptr))) return 0;
     CountDiscs(job, discs);
     return 1;
 }
@@ -129,15 +132,26 @@
     OpenDiscBlock(job->block, &job->reader);
     Step(job, 0, job->reader.left);
     const int good = job->Run(job);
-    job->block = {};
     const Access access(&job->lock);
     job->state.good = good;
+}
+
+// Gives back what the job still holds, also after a throw or a fault. While a batch is open, no
+// one else can change the database.
+static void EndJob(void* argument) {
+    auto* const job = static_cast<Job*>(argument);
+    job->block = {};
+    StoreBatch* const batch = std::exchange(job->batch, nullptr);
+    if (batch) CancelStoreBatch(batch);
 }
 
 static unsigned __stdcall JobThread(void* argument) {
     JobPointer job = *std::unique_ptr<JobPointer>(static_cast<JobPointer*>(argument));
     InterlockedExchange(&job->threadId, static_cast<LONG>(GetCurrentThreadId()));
     GuardCall(RunJob, job.get(), nullptr);
+    // Before the end is told, so that the owner finds the database free. With a guard of its own:
+    // a fault may have left the batch in any condition.
+    GuardCall(EndJob, job.get(), nullptr);
     {
         const Access access(&job->lock);
         job->state.ended = 1;
@@ -150,28 +164,40 @@
 
 // ---- starting
 
-static HANDLE StartThread(const JobPointer& job) {
-    auto own = std::make_unique<JobPointer>(job);
+// 1 when the job's thread runs. All that needs memory comes before its start: a thread whose
+// owner got no Transfer could not be cancelled.
+static int StartThread(Transfer* transfer) {
+    auto own = std::make_unique<JobPointer>(transfer->job);
+    // Held to the end, so that the thread can't leave the list before the start is complete.
     const Access access(&s_running.lock);
-    const auto thread =
+    s_running.jobs.push_back(transfer->job);
+    transfer->thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, JobThread, own.get(), 0, nullptr));
-    if (!thread) return nullptr;
+    if (!transfer->thread) {
+        s_running.jobs.pop_back();
+        return 0;
+    }
     own.release();
-    s_running.jobs.push_back(job);
-    return thread;
-}
-
+    return 1;
+}
+
+// Null also when memory runs out; no job runs then.
 static Transfer* StartJob(HWND owner, UINT notice, const TransferChoice& choice,
                           std::vector<uint8_t>&& block, int (*run)(Job*)) {
-    const JobPointer job = std::make_shared<Job>();
-    job->owner = job->window = owner;
-    job->notice = notice;
-    job->Run = run;
-    job->choice = choice;
-    job->block = std::move(block);
-    job->state.isImport = run != RunExport;
-    const HANDLE thread = StartThread(job);
-    return thread ? new Transfer{job, thread} : nullptr;
+    try {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->job = std::make_shared<Job>();
+        Job* const job = transfer->job.get();
+        job->owner = job->window = owner;
+        job->notice = notice;
+        job->Run = run;
+        job->choice = choice;
+        job->block = std::move(block);
+        job->state.isImport = run != RunExport;
+        return StartThread(transfer.get()) ? transfer.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Transfer* StartImport(HWND owner, UINT notice, const TransferChoice& choice) {
